The sound tests can write test sounds in one sample format only: mono, 16-bit, 22050 Hz. A WAV file may just as well be 8-bit, stereo or at another rate, and a fault in playing such a file would go unnoticed. Let the test helper write 8-bit and 16-bit sounds at a chosen rate and channel count, with the present format as the default. Add tests that synchronous sounds in several other formats do not return early, and that loops in those formats go on past their length until another sound replaces them.

WriteWav fixes the sample format inside its body. The rate is a constant 22050, channels is 1, align is 2 and bits is 16, and the samples live in a std::vector<int16_t>. A caller chooses only the file name and the length in milliseconds, so a test that uses this helper always hands PlaySoundA the same kind of file.

That matters because the format is what a player has to convert. The mixer presumably opens its output in one format and converts each loaded file to it, and a mistake there would show in the length of the sound or in a refusal to play it. With one input format, the tests cannot tell a player that reads the header correctly from one that happens to assume 22050 Hz mono 16-bit.

I want the format to be an argument with a default. A small WavFormat struct holds rate, channels and bits, and Mono16 holds today's values. Calls that pass only a name and a length keep compiling and get the format that they get now. Three loose integer parameters would be easy to swap at a call, and a second writer function would duplicate the whole header. One struct also lets the tests walk over a list of formats.

Channels make the word sample ambiguous, so the count derived from the length becomes frames, one sample per channel. The data becomes a byte vector, since a sample is now one or two bytes wide. Then dataBytes is simply the size of that vector, align is channels times bits / 8, and byteRate is the rate times align. The header values follow from the same struct that shapes the data, so the two cannot disagree.

The two widths differ in more than size. In a PCM WAV, 16-bit samples are signed around zero, whereas 8-bit samples are unsigned around 128. Writing the low byte of 1000 or -1000 would therefore be wrong. I use 132 and 124, which are 4 steps either side of the middle, because 1000 / 256 is about 4. The tone stays about as quiet as it is in 16 bits.

The present loop gives the tone a period of 50 samples, which is 441 Hz at 22050 Hz. If 50 stayed fixed, the pitch would move with the rate. I take the period as the rate divided by 441, which gives 50 at 22050, 25 at 11025 and 100 at 44100. At 22050 the test i % period < period / 2 is still i % 50 < 25, so the default tone has the same shape as before.

One byte per frame brings in a RIFF rule that the present format never meets: a chunk with an odd number of bytes is followed by a pad byte. The pad counts in the RIFF size but not in the chunk's own size. An 8-bit mono file of 300 ms at 11025 Hz has 11025 * 300 / 1000 = 3307 frames, hence 3307 data bytes, and needs the pad. Its RIFF size is 36 + 3307 + 1 = 3344. Today dataBytes is samples * 2 and always even, so the question does not arise.

For the default format, 300 ms still gives 6615 frames, 13230 data bytes, no pad and a RIFF size of 13266, with align 2 and byteRate 44100. Those are the values that the present lines write too. The comment about 32-bit overflow does need a new figure, because the safe length depends on the rate. At 44100 Hz the product fits up to about 97 s, far beyond the lengths that these tests need.

For the tests I pick three formats: 11025 Hz mono 8-bit, 11025 Hz stereo 8-bit and 44100 Hz stereo 16-bit. Together they vary each field of the struct. The first two are also chosen so that a player which ignores the header finishes early. Read as 22050 Hz mono 16-bit, the 3307 bytes of the first last 75 ms and the 6614 bytes of the second last about 150 ms, both under the 250 ms bound that the synchronous test already uses.

The third format is weaker in that respect. Its 300 ms hold 52920 bytes, which would last 1200 ms when misread, and that passes both the lower bound and the HangMillis limit. A tighter upper bound would catch it but would fail on a busy machine, and the existing test deliberately allows up to HangMillis. I accept that this case pins down mainly that such a file is accepted, is not cut short and ends.

The second new test starts a 100 ms loop in each format, waits 450 ms, checks that it still plays, and then replaces it with a 100 ms sound in the default format. SoundEnds returning true shows that the loop is gone, since a loop does not end by itself. It also puts two different formats directly after one another, which a suite with one format cannot do. The waits add a bit over a second to the run, which seems reasonable for three formats.

Both tests run through a list, so a failure has to say which format it concerns. A FormatName helper turns a format into text such as 11025hz_1ch_8bit, which SCOPED_TRACE adds to the failure message. The same text goes into the file name, so each format has its own file and no test rewrites one that the player may still hold open. The fixed-width types now appear in a struct of this file, so I include cstdint directly as well, although platform/win32.h already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,34 +17,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes a mono 16-bit WAV of `millis` milliseconds of a quiet tone.
-std::string WriteWav(const std::string &name, int millis) {
+// A PCM format; `bits` is 8 (unsigned samples around 128) or 16 (signed samples around 0).
+struct WavFormat {
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+const WavFormat Mono16 = {22050, 1, 16};
+
+// Writes a WAV of `millis` milliseconds of a quiet tone, the same in every channel.
+std::string WriteWav(const std::string &name, int millis, const WavFormat &format = Mono16) {
   std::string path = testing::TempDir() + name;
-  const uint32_t rate = 22050;
-  // 300 ms gives 22050 * 300 / 1000 = 6615 samples; multiplying first keeps the fraction, and the
-  // product stays within 32 bits up to about 194 s.
-  uint32_t samples = rate * static_cast<uint32_t>(millis) / 1000;
-  std::vector<int16_t> data(samples);
-  for (uint32_t i = 0; i < samples; ++i)
-    data[i] = static_cast<int16_t>((i % 50 < 25) ? 1000 : -1000);
+  // 300 ms at 22050 Hz gives 22050 * 300 / 1000 = 6615 frames; multiplying first keeps the
+  // fraction, and the product stays within 32 bits up to about 97 s at 44100 Hz.
+  uint32_t frames = format.rate * static_cast<uint32_t>(millis) / 1000;
+  uint32_t period = format.rate / 441; // a tone of 441 Hz at any rate
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < frames; ++i) {
+    bool high = i % period < period / 2;
+    int16_t wide = static_cast<int16_t>(high ? 1000 : -1000);
+    uint8_t narrow = static_cast<uint8_t>(high ? 132 : 124); // 1000 / 256 is about 4
+    const uint8_t *sample = format.bits == 8 ? &narrow : reinterpret_cast<const uint8_t *>(&wide);
+    for (int channel = 0; channel < format.channels; ++channel)
+      data.insert(data.end(), sample, sample + format.bits / 8);
+  }
   // The RIFF size counts everything after its own field: 4 for "WAVE", 24 for the fmt chunk, and 8
-  // plus the samples for the data chunk, hence 36 + dataBytes.
-  uint32_t dataBytes = samples * 2, riffBytes = 36 + dataBytes, fmtBytes = 16, byteRate = rate * 2;
-  uint16_t pcm = 1, channels = 1, align = 2, bits = 16;
+  // plus the samples for the data chunk, hence 36 + dataBytes. A chunk of odd size is followed by
+  // a pad byte, which the RIFF size counts and the chunk's own size does not.
+  uint32_t dataBytes = static_cast<uint32_t>(data.size()), padBytes = dataBytes % 2;
+  uint32_t riffBytes = 36 + dataBytes + padBytes, fmtBytes = 16;
+  uint16_t pcm = 1, align = static_cast<uint16_t>(format.channels * format.bits / 8);
+  uint32_t byteRate = format.rate * align;
   FILE *file = fopen(path.c_str(), "wb");
   fwrite("RIFF", 1, 4, file);
   fwrite(&riffBytes, 4, 1, file);
   fwrite("WAVEfmt ", 1, 8, file);
   fwrite(&fmtBytes, 4, 1, file);
   fwrite(&pcm, 2, 1, file);
-  fwrite(&channels, 2, 1, file);
-  fwrite(&rate, 4, 1, file);
+  fwrite(&format.channels, 2, 1, file);
+  fwrite(&format.rate, 4, 1, file);
   fwrite(&byteRate, 4, 1, file);
   fwrite(&align, 2, 1, file);
-  fwrite(&bits, 2, 1, file);
+  fwrite(&format.bits, 2, 1, file);
   fwrite("data", 1, 4, file);
   fwrite(&dataBytes, 4, 1, file);
-  fwrite(data.data(), 2, samples, file);
+  fwrite(data.data(), 1, dataBytes, file);
+  if (padBytes)
+    fputc(0, file);
   fclose(file);
   return path;
 }
@@ -53,6 +74,15 @@
 }
 
 const double HangMillis = 10000;
+
+// Formats other than WriteWav's default. Either 8-bit one would end early if taken for it.
+const WavFormat OtherFormats[] = {{11025, 1, 8}, {11025, 2, 8}, {44100, 2, 16}};
+
+// Names a format in failure messages and file names, as in "11025hz_1ch_8bit".
+std::string FormatName(const WavFormat &format) {
+  return std::to_string(format.rate) + "hz_" + std::to_string(format.channels) + "ch_" +
+         std::to_string(format.bits) + "bit";
+}
 
 // Waits until no sound plays; false when one still plays after HangMillis.
 bool SoundEnds() {
@@ -85,6 +115,20 @@
   EXPECT_FALSE(TestSoundPlaying());
 }
 
+TEST_F(Sound, SynchronousSoundOfAnotherFormatIsNotCutShort) {
+  for (const WavFormat &format : OtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    std::string path = WriteWav("sync_" + FormatName(format) + ".wav", 300, format);
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_SYNC));
+    double took = MillisSince(start);
+    // The same bounds as for the default format.
+    EXPECT_GE(took, 250.0);
+    EXPECT_LT(took, HangMillis);
+    EXPECT_FALSE(TestSoundPlaying());
+  }
+}
+
 TEST_F(Sound, AsynchronousSoundReturnsWhileItPlaysAndEnds) {
   std::string path = WriteWav("async.wav", 1000);
   EXPECT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_ASYNC));
@@ -103,6 +147,20 @@
   ASSERT_TRUE(PlaySoundA(blip.c_str(), nullptr, SND_ASYNC));
   // Holds only if the loop was replaced, since the loop never ends by itself.
   EXPECT_TRUE(SoundEnds()) << "the replacing sound plays once and the loop is gone";
+}
+
+TEST_F(Sound, LoopOfAnotherFormatRepeatsUntilTheNextCallReplacesIt) {
+  std::string blip = WriteWav("blip2.wav", 100);
+  for (const WavFormat &format : OtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    std::string loop = WriteWav("loop_" + FormatName(format) + ".wav", 100, format);
+    ASSERT_TRUE(PlaySoundA(loop.c_str(), nullptr, SND_ASYNC | SND_LOOP));
+    // More than four lengths of the 100 ms loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    EXPECT_TRUE(TestSoundPlaying()) << "a looping sound goes on past its length";
+    ASSERT_TRUE(PlaySoundA(blip.c_str(), nullptr, SND_ASYNC));
+    EXPECT_TRUE(SoundEnds()) << "a sound of the default format replaces the loop";
+  }
 }
 
 TEST_F(Sound, MissingOrUnplayableFileFailsAndLeavesThePlayingSoundAlone) {
